When a stop ends the encoder's run while it is still printing its list of encoders or options, GetEncoderNames and GetEncoderOptions take the lines read so far for the full answer and keep it until the program ends. An encoder that has libfdk_aac can then count as lacking it, and a current version can be addressed with -vsync. A listing cut short by a stop should not be kept. The interrupted call should answer as for an executable that cannot be asked, and the next call should ask again. Answers already kept must stay available.

Both getters have the same shape. Each looks in its map under CacheMutex, runs the executable through ReadToolOutput on a miss, hands the lines to a parser, and stores what comes back. The only test before storing is whether the parser found anything: GetEncoderNames asks for a non-empty set, and GetEncoderOptions asks for an optional that holds a value. Neither test can tell a whole listing from the first part of one.

A first part is a real possibility. The console runner lets a thread watch a stop that another thread sets through TConsoleStopWatch. Once that stop is set, the run kills its child and hands on nothing more of its output. ReadToolOutput returns only the lines, so the getter sees a shorter vector and no sign that anything went wrong. The conversion run calls both getters together to collect its answers, and it probably does so on a thread that can be stopped in this way.

Take an encoder listing whose dashed line is followed by a line for libx264 and later by one for libfdk_aac, with the stop arriving between the two. Today ParseEncoderList gives a set holding only libx264. The set is not empty, so it goes into EncoderNamesByPath, and every later GetEncoderNames for that path returns it. The AAC item then falls back to aac, although the executable offers the external encoder. With the change, the interrupted call returns an empty set and stores nothing, and the next call runs the tool again and finds both names.

The options suffer in the same way. ParseOptionList sets FpsMode from whether "-fps_mode" is among the options it read. If the stop comes after a few option lines but before that one, the optional holds a value with FpsMode false and LevelTags true, and that value is kept. From then on a current version is treated as one that only knows -vsync, a spelling that the newest versions no longer accept. After the change, the interrupted call gives the default TEncoderOptions, where both members are true, and the next call asks again.

The damage lasts because map entries are never removed. One unlucky moment decides the answers for that path until the program ends, and no later call can put it right. So the rule belongs at the point where an answer enters a map: only an answer from a run that was allowed to finish may go in.

The signal I need already exists. ConsoleStopSet says whether the stop that the calling thread's runs watch is set, and it is declared in console_runner.h, which I include directly because the file now uses it by name. I check it after the run and not before, since the stop that matters is the one that arrives while the listing is being read. On a thread whose stop is not set, the check is false and the getters store and return what they do now.

I considered having the parsers recognise an incomplete listing, but the encoder's output has no closing line that I would trust across versions, and the parsers are meant to judge lines alone. I also considered calling RunConsoleApp directly for the exit code, where StoppedConsoleExitCode would mark a stopped run. That would mean taking over the working folder and the start failure, which throws there, whereas ReadToolOutput already turns a failed start into no lines. Checking the stop is smaller and gives the same protection against a stopped run.

Putting the check into each getter would work, but it would repeat a rule that is easy to forget in one of them. Instead I move the lookup, the check and the storing into one template, KeptOrAsked, which takes the map and the function that asks. What differs between the two answers goes into AskEncoderNames and AskEncoderOptions. Both return an optional, so "no usable answer" has one form, and each getter only has to name its fallback: an empty set or a default TEncoderOptions. CacheMutex is still released while the tool runs, so a slow executable holds up no other thread.

The two-step question about the level tags needs some care. If the stop cuts the tagged run short before any option line, AskEncoderOptions goes on to the untagged run, but the runner starts no child once the stop is set, so that run yields no lines. If the stop comes during the untagged run, a partial listing with LevelTags false may come back from AskEncoderOptions. KeptOrAsked drops it in either case, because the check comes after both runs. A version that really refuses the tags still ends with LevelTags false when nothing interrupts it.

Two threads can still ask the same executable at once, and the later answer replaces the earlier one. Today that means a stopped thread can overwrite a whole answer with a shortened one, and the new check rules this out as well. The opposite slip is harmless: if the stop is set just after a listing has been read in full, that good answer is dropped, and the cost is one more run later. An answer that is already kept is returned before the stop is looked at, so a set stop does not hide it.

The command line window uses EncoderListsKept to decide whether it has to ask aside. After an interrupted first listing it now gets false, which is correct, because asking would indeed run the tool. The signatures stay as they are, so the callers compile unchanged. The comment in ParseOptionList that credits GetEncoderOptions with correcting LevelTags has to name AskEncoderOptions, and the opening comment has to describe the new division of work.

A test should use a fake executable that prints the dashed line and one encoder and then waits, while another thread sets the stop watched by the asking thread. It should expect an empty set from GetEncoderNames and false from EncoderListsKept. Once the watch is gone and the fake is free to finish, a second call should return the whole list. A matching case for the options should print one option line, stop before "-fps_mode", and expect FpsMode to be true both from the interrupted call and from the one after it.

@@ -1,11 +1,12 @@
 /*
  * Asks an ffmpeg executable for its encoders and its command line options and remembers the
- * answers by path. Both getters look in their map first, run the tool on a miss, have the matching
- * parser read its lines, and store a usable answer. The parsers work on the lines alone and touch
- * no shared state.
+ * answers by path. Both getters go through KeptOrAsked, which looks in the map first, has the
+ * matching Ask function run the tool on a miss, and stores a usable answer. A listing that a stop
+ * cut short is not usable. The parsers work on the lines alone and touch no shared state.
  */
 #include "engine/encoder/encoder_capabilities.h"
 
+#include "engine/tools/console_runner.h"
 #include "engine/tools/encoder_log_levels.h"
 #include "engine/tools/tool_output.h"
 
@@ -22,12 +23,59 @@
 // thread; two threads may then ask the same one, and the later answer replaces the earlier.
 std::mutex CacheMutex;
 // Keyed by the path as spelled. Entries are never removed, so an executable exchanged under the
-// same path keeps its old answers until the program ends.
+// same path keeps its old answers until the program ends. A wrong answer would stay as long, so
+// only KeptOrAsked adds entries.
 std::map<std::string, std::set<std::string>> EncoderNamesByPath;
 std::map<std::string, TEncoderOptions> EncoderOptionsByPath;
 
 // The arguments that ask for the long help, which lists the command line's options.
 const std::vector<std::string> OptionListArguments = {"-hide_banner", "-h", "long"};
+
+// Runs the executable for its encoders; nothing where it lists none.
+std::optional<std::set<std::string>> AskEncoderNames(const std::string& ffmpegPath)
+{
+    std::set<std::string> names = ParseEncoderList(ReadToolOutput(ffmpegPath, {"-hide_banner", "-encoders"}));
+    if (names.empty())
+        return std::nullopt;
+    return names;
+}
+
+// Runs the executable for its options, at most twice; nothing where it lists none.
+std::optional<TEncoderOptions> AskEncoderOptions(const std::string& ffmpegPath)
+{
+    std::vector<std::string> tagged = LogLevelTagArguments(true);
+    tagged.insert(tagged.end(), OptionListArguments.begin(), OptionListArguments.end());
+    std::optional<TEncoderOptions> options = ParseOptionList(ReadToolOutput(ffmpegPath, tagged));
+    if (options)
+        return options;
+    // The second run tells a version that refuses the tags from an executable that gives no
+    // listing at all.
+    options = ParseOptionList(ReadToolOutput(ffmpegPath, OptionListArguments));
+    if (options)
+        options->LevelTags = false;
+    return options;
+}
+
+// The answer kept for the path, else the one that ask gets, which is kept then. Nothing where ask
+// gets none, or where a stop was set meanwhile.
+template <typename TAnswer>
+std::optional<TAnswer> KeptOrAsked(std::map<std::string, TAnswer>& kept, const std::string& ffmpegPath,
+                                   std::optional<TAnswer> (*ask)(const std::string& ffmpegPath))
+{
+    {
+        const std::lock_guard lock(CacheMutex);
+        if (const auto found = kept.find(ffmpegPath); found != kept.end())
+            return found->second;
+    }
+    std::optional<TAnswer> answer = ask(ffmpegPath);
+    // A stopped run hands on the lines it had read, which look like a whole listing with fewer
+    // entries.
+    if (!answer || ConsoleStopSet())
+        return std::nullopt;
+    const std::lock_guard lock(CacheMutex);
+    kept[ffmpegPath] = *answer;
+    return answer;
+}
 
 } // namespace
 
@@ -55,17 +103,7 @@
 
 std::set<std::string> GetEncoderNames(const std::string& ffmpegPath)
 {
-    {
-        const std::lock_guard lock(CacheMutex);
-        if (const auto found = EncoderNamesByPath.find(ffmpegPath); found != EncoderNamesByPath.end())
-            return found->second;
-    }
-    std::set<std::string> names = ParseEncoderList(ReadToolOutput(ffmpegPath, {"-hide_banner", "-encoders"}));
-    if (!names.empty()) {
-        const std::lock_guard lock(CacheMutex);
-        EncoderNamesByPath[ffmpegPath] = names;
-    }
-    return names;
+    return KeptOrAsked(EncoderNamesByPath, ffmpegPath, AskEncoderNames).value_or(std::set<std::string>{});
 }
 
 bool HasEncoder(const std::string& ffmpegPath, std::string_view encoderName)
@@ -94,7 +132,7 @@
     if (options.empty())
         return std::nullopt;
     TEncoderOptions listed;
-    // LevelTags keeps its default of true here, as the listing does not show it; GetEncoderOptions
+    // LevelTags keeps its default of true here, as the listing does not show it; AskEncoderOptions
     // corrects it.
     listed.FpsMode = options.contains("-fps_mode");
     return listed;
@@ -102,25 +140,7 @@
 
 TEncoderOptions GetEncoderOptions(const std::string& ffmpegPath)
 {
-    {
-        const std::lock_guard lock(CacheMutex);
-        if (const auto found = EncoderOptionsByPath.find(ffmpegPath); found != EncoderOptionsByPath.end())
-            return found->second;
-    }
-    std::vector<std::string> tagged = LogLevelTagArguments(true);
-    tagged.insert(tagged.end(), OptionListArguments.begin(), OptionListArguments.end());
-    std::optional<TEncoderOptions> options = ParseOptionList(ReadToolOutput(ffmpegPath, tagged));
-    if (!options) {
-        // The second run tells a version that refuses the tags from an executable that gives no
-        // listing at all.
-        options = ParseOptionList(ReadToolOutput(ffmpegPath, OptionListArguments));
-        if (!options)
-            return {};
-        options->LevelTags = false;
-    }
-    const std::lock_guard lock(CacheMutex);
-    EncoderOptionsByPath[ffmpegPath] = *options;
-    return *options;
+    return KeptOrAsked(EncoderOptionsByPath, ffmpegPath, AskEncoderOptions).value_or(TEncoderOptions{});
 }
 
 bool EncoderListsKept(const std::string& ffmpegPath)
